In `zrvMeasureIoSpeed`, the choice of how many buffers pass between clock readings sits inline in the test setup, rewrites one variable step by step and ends with a zero check that can never fire. Make the rule readable on its own, with the same interval for every input.

The interval starts at 50 for `ZRV_ST_PHYSDISK` and `ZRV_ST_VIRTDISK` and at 5 for any other store type. It is multiplied by 10 for a read-only test and then adjusted by buffer size: times 4 below 10 sectors, exactly 1 above 19999, divided by 5 above 126. Because `interval` is overwritten at each step, a reader has to replay the sequence to learn, for instance, that a very large buffer ignores both the store type and the mode. All of this stands between the buffer allocation and the opening message, although it needs only three values: the store type, `buffer` and `writeTest`.

The final `interval == 0` check is dead. The smallest base is 5, the only division is by 5, and the multiplications only raise the value, so the result is never below 1. I drop the check and state that lower bound in the comment, since the interval is probably used as a divisor in the transfer loop and whoever changes the constants later needs to know it.

I move the rule into a file-local function, `speedClockInterval`, which handles the over-19999 case first and then computes the base in one expression. Only tidying the arithmetic in place would still leave it in the middle of the setup. A lookup table would be heavier than two bases and three size limits deserve. The function takes the store type as `u32`, because that field is a `u32` in the Windows build and a `u8` elsewhere; the present `u8` local narrows it there for no benefit. The defined store types run from 0 to 5, so the results do not depend on the width.

A read-only test of a physical disk with a 63-sector buffer gives 50, then 500, in the present code, and 500 from the function. A read/write test of an image file with 128 sectors gives 5, then 1, and the function also returns 1. The values worth checking are the edges of the size limits, 9 and 10, 126 and 127, 19999 and 20000, for both bases and both modes. The function is static, so a test can reach it only through the speed test itself.

@@ -6,6 +6,17 @@
 
 #define SPEED_MAXBUF   262144
 #define SPEED_SECONDS  9          // more than this many whole seconds: done
+
+// Buffers between two clock readings, by the kind of store and the buffer;
+// never 0: the least is 5 / 5.
+static u32 speedClockInterval(u32 storeType, u32 buffer, bool writeTest)
+{
+  if (buffer > 19999) return 1;
+  const bool disk = storeType == ZRV_ST_PHYSDISK || storeType == ZRV_ST_VIRTDISK;
+  const u32 interval = (disk ? 50 : 5) * (writeTest ? 1 : 10);
+  if (buffer < 10) return interval * 4;
+  return buffer > 126 ? interval / 5 : interval;
+}
 
 QXRC zrvMeasureIoSpeed(bool writeTest, u32 startLsn)
 {
@@ -25,14 +36,7 @@
     QxPrint("\nNo memory for a buffer of %u sectors, speed not tested\n", buffer);
     return ZRV_ALLOC_ERROR;
   }
-  // Buffers between two clock readings, by the kind of store and the buffer.
-  const u8 type = sti[store].storeType;
-  u32 interval = (type == ZRV_ST_PHYSDISK || type == ZRV_ST_VIRTDISK) ? 50 : 5;
-  if (!writeTest) interval *= 10;
-  if (buffer < 10) interval *= 4;
-  else if (buffer > 19999) interval = 1;
-  else if (buffer > 126) interval /= 5;
-  if (interval == 0) interval = 1;
+  const u32 interval = speedClockInterval(sti[store].storeType, buffer, writeTest);
 
   QxPrint("\nI/O speed for min : 10 seconds Read%s, buffer%6u sect", writeTest ? "/Write" : "-only", buffer);
   zrvSizeBps(" = ", buffer, bps, "\n");
